Every RisolviNome check in these tests repeats the same qualified call and unwraps the temporary folder's path, which hides the two spellings being compared. Make those checks short enough to read at a glance, with the same inputs and expected paths as today.

Each RisolviNome expectation spells out vdx::RisolviNome(cartellaProva.Percorso(), ...) before it reaches the name under test. That prefix is identical in all seven calls, because every one resolves against the root of the temporary folder. What matters in a check is the pair of spellings, the one requested and the one expected. The prefix pushes them apart, and in the "Tableau.mdb" and "Fd3" checks it even forces the expected path onto a second line.

I want a small local function, Risolvi, that takes the CartellaLavoro and the name and returns what vdx::RisolviNome gives for that folder's Percorso(). A fixture holding the folder would also work, but it would change how each test is declared and hide where the folder is created, which is more than this repetition justifies. I also prefer not to move EXPECT_EQ into the helper: a failure would then point at the helper's line instead of the check that failed. The two TrovaFile calls stay as they are, since they exercise another function and a wrapper for two uses would gain little.

The inputs reach the function unchanged. With both "FD3" and "fd3" in the folder, asking for "Fd3" expects cartellaProva / "FD3" today and still does through Risolvi. Likewise "doc\\fd3202612070905.doc" is passed on with its backslash intact and is still expected under "Doc". The helper takes a std::string_view, the same type that RisolviNome declares for its name, so string literals convert as before and no separator or letter case is touched on the way. Because the test file now uses that type by name, it should include <string_view> itself.

No new case is needed, because the existing expectations already pin the behaviour and all of them remain. The only visible difference is in the text of a failing check, where EXPECT_EQ prints the Risolvi expression instead of the longer call. The line and both compared paths are still reported at the check itself.

@@ -12,43 +12,47 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What `nome` resolves to, starting from the test's own folder.
+fs::path Risolvi(const vdx::test::CartellaLavoro& cartella, std::string_view nome) {
+    return vdx::RisolviNome(cartella.Percorso(), nome);
+}
+
 TEST(RisolviNome, FindsAFileWhateverTheCase) {
     vdx::test::CartellaLavoro cartellaProva;
     vdx::ScriviFileAtomico(cartellaProva / "TABLEAU.MDB", "x");
     vdx::ScriviFileAtomico(cartellaProva / "fd3", "y");
-    EXPECT_EQ(vdx::RisolviNome(cartellaProva.Percorso(), "Tableau.mdb"),
-              cartellaProva / "TABLEAU.MDB");
-    EXPECT_EQ(vdx::RisolviNome(cartellaProva.Percorso(), "FD3"), cartellaProva / "fd3");
+    EXPECT_EQ(Risolvi(cartellaProva, "Tableau.mdb"), cartellaProva / "TABLEAU.MDB");
+    EXPECT_EQ(Risolvi(cartellaProva, "FD3"), cartellaProva / "fd3");
     ASSERT_TRUE(vdx::TrovaFile(cartellaProva.Percorso(), "fD3").has_value());
     EXPECT_FALSE(vdx::TrovaFile(cartellaProva.Percorso(), "FD4").has_value());
 }
 
 TEST(RisolviNome, NoMatchKeepsTheSpellingGiven) {
     vdx::test::CartellaLavoro cartellaProva;
-    EXPECT_EQ(vdx::RisolviNome(cartellaProva.Percorso(), "fd3.csv"), cartellaProva / "fd3.csv");
+    EXPECT_EQ(Risolvi(cartellaProva, "fd3.csv"), cartellaProva / "fd3.csv");
 }
 
 TEST(RisolviNome, ExactSpellingWinsAndFoldersResolveToo) {
     vdx::test::CartellaLavoro cartellaProva;
     vdx::ScriviFileAtomico(cartellaProva / "FD3", "upper");
     vdx::ScriviFileAtomico(cartellaProva / "fd3", "lower");
-    EXPECT_EQ(vdx::RisolviNome(cartellaProva.Percorso(), "fd3"), cartellaProva / "fd3");
+    EXPECT_EQ(Risolvi(cartellaProva, "fd3"), cartellaProva / "fd3");
     // Neither file is spelled "Fd3", so both match. "FD3" wins because uppercase letters sort
     // before lowercase by byte value.
-    EXPECT_EQ(vdx::RisolviNome(cartellaProva.Percorso(), "Fd3"),
-              cartellaProva / "FD3"); // first in name order
+    EXPECT_EQ(Risolvi(cartellaProva, "Fd3"), cartellaProva / "FD3"); // first in name order
 
     fs::create_directory(cartellaProva / "Doc");
     // The backslash form used for .doc copies is split into folder and file, and "doc" finds the
     // folder created as "Doc".
-    EXPECT_EQ(vdx::RisolviNome(cartellaProva.Percorso(), "doc\\fd3202612070905.doc"),
+    EXPECT_EQ(Risolvi(cartellaProva, "doc\\fd3202612070905.doc"),
               cartellaProva / "Doc" / "fd3202612070905.doc");
-    EXPECT_EQ(vdx::RisolviNome(cartellaProva.Percorso(), "doc/x"), cartellaProva / "Doc" / "x");
+    EXPECT_EQ(Risolvi(cartellaProva, "doc/x"), cartellaProva / "Doc" / "x");
 }
 
 struct Modello {
